The depth box test for Enter and other keys passes the non-Enter cases on an absence alone: no rebuild happened. A digit or Backspace that never reaches the box passes too. Each case should also confirm the text the box holds after its key.

Each `Case` carries a key, its modifiers and a count of rebuilds, and after `QTest::keyClick` the loop compares `resets_ - resetsBefore` with that count and expects no error text. For the six Enter cases the count is 1, so a lost key fails the test. For `Qt::Key_5`, `Qt::Key_Escape`, `Qt::Key_Backspace` and `Qt::Key_Tab` the count is 0, which is also what happens when the key does nothing at all. The claim that these keys belong to the box is therefore untested.

I want the expected text to stand in the table beside the rebuild count, in an `after` field, and to be compared once per round. A separate test for typing would repeat the same setup and would not tie the two facts together: the key that edits the box is the very key that must not rebuild. A condition on the key inside the loop would hide the expectation away from the row it belongs to.

The expected values rest on every round starting with "3" in the box and the cursor behind it, which is probably what the loop's preparation gives. `Qt::Key_5` then leaves "35" and `Qt::Key_Backspace` leaves an empty box. Escape and Tab leave "3", as does Enter with any of the listed modifiers. For Tab, the text also pins that the box holds "3" after it is left. I leave the focus itself out, because this test is about rebuilding and editing.

Take `Qt::Key_5` swallowed on its way to the box: the difference in `resets_` is 0, no error text appears, and the present checks pass. With the text compared, the box still holds "3" where "35" is expected, and the round fails. Take `Qt::Key_Return` handled properly: one reset and "3" in the box satisfy both the present checks and the new one. The existing checks on rebuilds and errors stay as they are, and the program itself needs no change.

@@ -140,18 +140,19 @@
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         int rebuilds;
+        const char* after; // the box's text once the key was handled
     };
     const Case cases[] = {
-        {Qt::Key_Return, Qt::NoModifier, 1},
-        {Qt::Key_Enter, Qt::KeypadModifier, 1},
-        {Qt::Key_Return, Qt::ShiftModifier, 1},
-        {Qt::Key_Return, Qt::ControlModifier, 1},
-        {Qt::Key_Return, Qt::AltModifier, 1},
-        {Qt::Key_Enter, Qt::KeypadModifier | Qt::ControlModifier | Qt::ShiftModifier, 1},
-        {Qt::Key_5, Qt::NoModifier, 0},
-        {Qt::Key_Escape, Qt::NoModifier, 0},
-        {Qt::Key_Backspace, Qt::NoModifier, 0},
-        {Qt::Key_Tab, Qt::NoModifier, 0},
+        {Qt::Key_Return, Qt::NoModifier, 1, "3"},
+        {Qt::Key_Enter, Qt::KeypadModifier, 1, "3"},
+        {Qt::Key_Return, Qt::ShiftModifier, 1, "3"},
+        {Qt::Key_Return, Qt::ControlModifier, 1, "3"},
+        {Qt::Key_Return, Qt::AltModifier, 1, "3"},
+        {Qt::Key_Enter, Qt::KeypadModifier | Qt::ControlModifier | Qt::ShiftModifier, 1, "3"},
+        {Qt::Key_5, Qt::NoModifier, 0, "35"},
+        {Qt::Key_Escape, Qt::NoModifier, 0, "3"},
+        {Qt::Key_Backspace, Qt::NoModifier, 0, ""},
+        {Qt::Key_Tab, Qt::NoModifier, 0, "3"},
     };
     ShowMainWindow();
     for (const Case& c : cases) {
@@ -163,6 +164,7 @@
         QTest::keyClick(Form1->mask1, c.key, c.modifiers);
 
         EXPECT_EQ(resets_ - resetsBefore, c.rebuilds);
+        EXPECT_EQ(Form1->mask1->text(), QString::fromLatin1(c.after));
         EXPECT_TRUE(ErrorTexts().empty());
     }
     // The pane as start-up left it, rebuilt down to three levels.
